A symbol drawn in a translucent colour does not fade as one picture. The colour's opacity is written into the SVG wherever the drawing asks for it, so where two shapes overlap, the overlap comes out darker than the rest, and a part that does not ask for it stays solid. A `SymbolImage` should show its whole symbol at the opacity of its colour, evenly, and draw nothing when the colour is fully transparent. Fading a colour should not parse the symbol again at each step. Symbols in opaque colours, and the SVG text given to the tray icon, must stay as they are.

The opacity of a colour reaches a symbol as text today. `symbolSvg` replaces `currentOpacity` with the alpha to three decimals, and `sharedRenderer` parses the result under a key made of the name and `color.rgba()`. `paint` then just renders that document. By the time anything is drawn, the opacity has become a property of separate shapes inside the SVG, and nothing treats the symbol as one picture.

That is wrong wherever shapes overlap. Take two strokes that cross, both with `stroke-opacity="currentOpacity"`, in black with an alpha of 0.5. Each stroke is blended at 0.5, so the crossing has a coverage of 1 − 0.5 × 0.5, which is 0.75, while the rest of the strokes has 0.5. The crossing shows as a darker spot. In an opaque colour the same symbol looks right, so the fault only appears in muted or disabled colours. The second form of the fault is a shape without the placeholder: it stays fully solid however faint the colour is.

There is a cost on the same path. Because the key holds the alpha, black at alpha 128 and black at alpha 127 are two entries, `0x80000000` and `0x7f000000`. A colour that fades therefore has its symbol read, substituted and parsed again on the main thread at practically every step, although only its strength changes. `setColor` reinforces this, since it calls `changed()` for any difference in the colour.

I could correct the drawings instead, by asking that every symbol put its shapes in one group and use the placeholder only there. That leaves the rule to whoever draws the next symbol, and it keeps the repeated parsing. Setting the painter's opacity and rendering directly is no better: the painter applies its opacity to each shape it draws, so the crossing would still reach 0.75. The symbol has to be flattened first and faded afterwards.

So the item parses its symbol in the opaque form of the colour, and `paint` supplies the alpha. For a translucent colour, a helper renders the symbol onto a transparent image and draws that image once with the alpha. With the crossing strokes, the image has a coverage of 1 both at the crossing and elsewhere, and the result is 0.5 in both places. A shape that never mentions `currentOpacity` fades with the rest, because it is in the same image. That is a visible difference for any symbol that has such a shape, and it is the wanted one.

The image must have the resolution of what is being painted on, or translucent symbols would look softer than opaque ones on a scaled display. I take the two scale factors from the painter's `deviceTransform()`, which includes any device pixel ratio. A 20 by 20 item at a scale of 1.25 gets an image of 25 by 25 pixels. When the product is not whole, I round the image size up and draw the image into a rectangle of the image size divided by the scale, so one image pixel still covers one device pixel. The symbol itself is rendered into the item's real size, so its fit and aspect do not depend on that rounding.

Opaque colours keep the direct path: the antialiasing hint and the same `render` call into the same rectangle. They need no image, and their pixels should not change at all. A fully transparent colour returns before any rendering. An item with no area gives an empty image size, and the helper returns there too.

The key becomes the name and `color.rgb()`, which always has full alpha. Alpha 128 and alpha 127 of black now both give `0xff000000` and share one renderer. The text passed to the parser must match that key, otherwise the first alpha to arrive would be baked into a renderer that others then reuse. That is why `sharedRenderer` makes an opaque copy of the colour before it calls `symbolSvg`, and the placeholder becomes `1.000` in everything the item parses.

`setColor` can then tell two cases apart. If only the alpha differs, the parsed symbol is still right and `update()` is enough. If the red, green or blue value differs, `changed()` runs as before. I also compare validity, because an invalid `QColor` reports the same `rgb()` as black, while `symbolSvg` refuses it. Going from an invalid colour to black must therefore still take the parsing path. `colorChanged` is emitted in both cases, since the property did change.

`symbolSvg` itself has to stay as it is. The tray icon calls it with an accent colour and uses the text without going through the item, so that text must go on carrying its own opacity. The item gets what it needs simply by passing an opaque colour. I put a short comment beside the substitution, because someone could otherwise conclude that the placeholder no longer matters.

On threads, `paint` now reads `m_color` as well as the renderer. The main thread waits while `paint` runs, as the header says, so this read is as safe as the existing one. The helper creates its own image and painter for each call and shares nothing. The price is one temporary image per repaint of a translucent symbol, which for sizes typical of icons is probably less work than reading and parsing the file.

A test should render an item with a symbol whose shapes overlap, in black at alpha 0.5, and check that the overlap and a single shape have the same alpha, within a rounding step. It should repeat this with a painter scaled by 1.25, and compare an opaque rendering with a direct render of the same SVG. Setting alpha to 0 should leave the target untouched. A check that `symbolSvg` still writes `0.500` for an alpha of 0.5 guards the tray's side. Whether a bundled symbol has a suitable overlap still has to be checked before choosing the one to test with.

@@ -2,9 +2,13 @@
 
 #include <QFile>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <cmath>
 
 namespace daloro {
 
@@ -14,18 +18,22 @@
 
 // The parsed symbols in use, by name and colour: rows of a list show the same few symbols over and
 // over, and each row made would otherwise read and parse the same file again. An entry lives as
-// long as a symbol draws with it. Main thread only (paint() reads a renderer on the render thread
-// while the main thread waits in the synchronisation).
+// long as a symbol draws with it. The colour is parsed opaque whatever its alpha, which paint()
+// applies to the symbol as a whole; a colour that fades keeps its renderer. Main thread only
+// (paint() reads a renderer on the render thread while the main thread waits in the
+// synchronisation).
 std::shared_ptr<QSvgRenderer> sharedRenderer(const QString &name, const QColor &color)
 {
     using Parsed = QHash<QPair<QString, QRgb>, std::weak_ptr<QSvgRenderer>>;
     static Parsed parsed;
-    const QPair<QString, QRgb> key{name, color.rgba()};
+    const QPair<QString, QRgb> key{name, color.rgb()};
     if (std::shared_ptr<QSvgRenderer> known = parsed.value(key).lock())
         return known;
     if (parsed.size() >= 256)
         parsed.removeIf([](Parsed::iterator entry) { return entry.value().expired(); });
-    const QByteArray svg = SymbolItem::symbolSvg(name, color);
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    const QByteArray svg = SymbolItem::symbolSvg(name, opaque);
     if (svg.isEmpty())
         return nullptr;
     auto renderer = std::make_shared<QSvgRenderer>(svg);
@@ -34,6 +42,36 @@
     renderer->setAspectRatioMode(Qt::KeepAspectRatio);
     parsed.insert(key, renderer);
     return renderer;
+}
+
+// Draws a symbol at an opacity as one picture: flattened onto a layer first and faded after, so
+// that shapes lying over each other do not add up to a darker spot. The layer has one pixel for
+// each pixel of the device, to be as sharp as a symbol drawn directly.
+void renderFaded(QSvgRenderer &renderer, QPainter *painter, const QSizeF &size, qreal alpha)
+{
+    const QTransform &device = painter->deviceTransform();
+    const qreal xScale = std::hypot(device.m11(), device.m12());
+    const qreal yScale = std::hypot(device.m21(), device.m22());
+    const QSize pixels(int(std::ceil(size.width() * xScale)),
+                       int(std::ceil(size.height() * yScale)));
+    if (pixels.isEmpty())
+        return;
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return;
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHint(QPainter::Antialiasing);
+        layerPainter.scale(xScale, yScale);
+        renderer.render(&layerPainter, QRectF(QPointF(0, 0), size));
+    }
+    // The layer is rounded up to whole pixels, so it may reach a little past the size.
+    const QRectF target(0, 0, pixels.width() / xScale, pixels.height() / yScale);
+    painter->save();
+    painter->setOpacity(painter->opacity() * alpha);
+    painter->drawImage(target, layer);
+    painter->restore();
 }
 
 } // namespace
@@ -65,8 +103,14 @@
 {
     if (color == m_color)
         return;
+    // The symbol is parsed opaque: another alpha only needs it drawn again. An invalid colour has
+    // the RGB value of black but draws no symbol of its own, so it does not count as the same.
+    const bool onlyAlpha = color.isValid() == m_color.isValid() && color.rgb() == m_color.rgb();
     m_color = color;
-    changed();
+    if (onlyAlpha)
+        update();
+    else
+        changed();
     Q_EMIT colorChanged();
 }
 
@@ -97,6 +141,8 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxSymbolSize)
         return {};
     QByteArray svg = file.readAll();
+    // For those who draw the text themselves; the item asks for an opaque colour and fades the
+    // symbol in paint().
     svg.replace("currentOpacity", QByteArray::number(color.alphaF(), 'f', 3));
     svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
     return svg;
@@ -104,8 +150,13 @@
 
 void SymbolItem::paint(QPainter *painter)
 {
-    if (!m_renderer)
+    const qreal alpha = m_color.alphaF();
+    if (!m_renderer || alpha <= 0.0)
         return;
+    if (alpha < 1.0) {
+        renderFaded(*m_renderer, painter, QSizeF(width(), height()), alpha);
+        return;
+    }
     painter->setRenderHint(QPainter::Antialiasing);
     m_renderer->render(painter, QRectF(0, 0, width(), height()));
 }
